When the counter behind Proximo is behind the codes already stored in the target column, for instance after records were loaded with their own numbers, the call steps over the stored codes one number at a time. Each number costs a read of the counter, an update and a lookup, so a run of thousands of stored codes makes one call very slow and keeps writing to a row that other stations need. Proximo should get past a contiguous run of stored codes in a few statements. The code returned, the final counter value and the protection against duplicates between stations must stay as they are.

Today draw_code loops over single draws. draw_once reads the counter and moves it one past what it read, provided the row still holds that value. Then code_in_use asks whether the padded code is already stored in the target column. If it is, the switch breaks and the loop draws the next number, so nothing learned about one stored code helps with the next one.

That is fine when the counter is level with the table and poor when it lags. Take a counter at 1, a width of 6, and codes 000001 to 000500 already stored. The present loop makes 501 draws, each with a read, an update and a lookup. That is 1503 statements before it returns 000501, and 501 of them are updates of the counter row. The cost grows linearly with the length of the run.

The updates matter more than the lookups. The counter row is shared by the stations drawing codes for the same column, and Proximo runs on a private auto-committed connection, so each update is probably a commit of its own. A station walking through a long run therefore competes with the others for that row hundreds of times without obtaining a usable code.

The missing piece is a way to ask about many codes at once. When a drawn number turns out to be stored, I want to find where the run of stored codes around it ends, and let the next draw jump straight there. The lookup becomes a range SELECT on the same column, and the numbers are then compared in memory with the texts that came back.

I considered taking MAX of the column and moving the counter past it. That is one statement, but it changes the result: with 000007, 000008 and 000010 stored and the counter at 7, the present code returns 000009, while MAX would give 000011. It would also go wrong as soon as the column holds a code that is not a plain number. Stopping at the first number that is not among the stored texts keeps the gaps usable.

I also considered searching for the free number before touching the counter and then doing a single update. That reverses the present order, in which the number is owned first and checked afterwards. A code typed in by hand between the search and the update could then be handed out. I prefer to keep draw-then-check and treat the range result purely as a hint about where to draw next. code_in_use still has the last word on each number before it is returned.

The hint is a half-open run of numbers, from the stored number that was drawn up to the first one not seen as stored. draw_once receives it and reads the counter as before. If the counter's value lies inside the run, it draws the run's end; otherwise it draws the counter's own value. The condition on the update is untouched: it still requires the row to hold exactly what was read, so two stations cannot own the same number.

Concurrency follows from that. Suppose station A draws 5 and station B draws 6, and both numbers belong to a stored run that ends at 99. A reads 7, which is inside its run, and moves the counter from 7 to 101, owning 100. B then reads 101, which is outside its run, and draws 101. If A's update had lost the race instead, it would keep its run and read the counter again, which is still correct because the run describes the table and not the counter.

The range comparison is on text, so its limits need care. Zero-padded codes of equal length sort as their numbers do, but "1029" sorts before "998". When the upper limit would be longer than the lower one, I cap it at all nines of the lower one's length. With a width of 3, the counter at 998 and 998 to 1001 stored, the first search stops at 1000. The next draw takes 1000 and finds it stored, a second search ends at 1002, and 1002 is returned. The present loop returns 1002 as well, after five draws.

Some columns will not benefit, and they must not break. If the column is numeric, its values read back as "5" and not "000005", so no text matches and the run is just the number drawn. The loop then advances by one, as it does now. The same happens for a stored code with stray trailing blanks: the lookup decides, and the search resumes after it. Since the run always includes the number just drawn, the loop always makes progress.

Window size is a compromise. Most stored codes met this way are probably isolated, so the first window covers 32 numbers; each full window makes the next one four times larger, up to 8192. In the example of 500 stored codes, the searches cover 2 to 33, 34 to 161 and 162 to 673, and the third one stops at 501. The whole call takes two draws, two lookups and three searches, which is nine statements in place of 1503, and the counter ends at 502 in both versions.

There is a small price. With a single stored code, say 000007 with 000008 free, the present loop takes six statements and the new one takes seven, because of the one search. When the drawn code is free there is no search at all, so the ordinary call costs the same. A code inside the run that is deleted between the search and the next draw is passed over; the present loop also passes over codes deleted just after it checked them, so I accept that.

Carrying numbers as digit strings gets awkward once they have to be compared and incremented, so draw_once should give back an int64_t. The table, the column and the width always travel together into the lookup, the search and the final formatting, so I group them in a small struct that also writes the padded code. This way the code that is checked and the code that is returned come from the same place.

Tests should pin down the returned code and the stored counter together: a long run from 1, a run with a gap in the middle, a run crossing from 999 to 1000 with a width of 3, and a run with a text such as 000006A between its codes. A run longer than 32 codes is needed to exercise the second window. Two stations drawing through the same run should still receive distinct codes, none of which was stored beforehand.

@@ -1,8 +1,11 @@
 #include "foundation/sequences.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/detail/sql_literals.hpp"
@@ -123,24 +126,82 @@
   return Trim(Tabela.SufixoEmpresa);
 }
 
-// Whether `code` is already stored in the target column.
-bool code_in_use(TTIQuery& q, const std::string& target, const std::string& campo, const std::string& code) {
-  q.Close();
-  q.SQL.Clear();
-  q.SQL.Add("SELECT " + campo + " FROM " + target + " WHERE " + campo + " = :VALOR");
-  q.ParamByName("VALOR").AsString = code;
+// The column a counter numbers, and the width its codes are padded to.
+struct CodeColumn {
+  std::string target;  // the physical table name
+  std::string campo;
+  int width = 0;
+
+  std::string code(int64_t number) const { return zero_pad(IntToStr(number), width); }
+};
+
+// Whether the code of `number` is already stored in the column.
+bool code_in_use(TTIQuery& q, const CodeColumn& column, int64_t number) {
+  q.Close();
+  q.SQL.Clear();
+  q.SQL.Add("SELECT " + column.campo + " FROM " + column.target + " WHERE " + column.campo + " = :VALOR");
+  q.ParamByName("VALOR").AsString = column.code(number);
   return open_matching(q) && !q.IsEmpty();
+}
+
+// Consecutive numbers whose codes were seen stored: from `first` up to, but
+// not including, `end`. The default one holds no number.
+struct StoredRun {
+  int64_t first = 0;
+  int64_t end = 0;
+
+  bool holds(int64_t number) const { return number >= first && number < end; }
+};
+
+// How many numbers one search for stored codes covers: few at first, since
+// most stored codes stand alone, then more while the run goes on.
+constexpr int64_t kFirstSpan = 32;
+constexpr int64_t kLongestSpan = 8192;
+
+// The texts stored in the column from the code of `first` to that of `last`.
+// Codes of one length sort as their numbers do, longer ones do not: the range
+// ends at the last code as long as that of `first`.
+std::unordered_set<std::string> stored_codes(TTIQuery& q, const CodeColumn& column, int64_t first,
+                                             int64_t last) {
+  const std::string from = column.code(first);
+  std::string to = column.code(last);
+  if (to.size() != from.size()) to.assign(from.size(), '9');
+
+  q.Close();
+  q.SQL.Clear();
+  q.SQL.Add("SELECT " + column.campo + " FROM " + column.target);
+  q.SQL.Add("WHERE " + column.campo + " BETWEEN :DE AND :ATE");
+  q.ParamByName("DE").AsString = from;
+  q.ParamByName("ATE").AsString = to;
+  std::unordered_set<std::string> codes;
+  if (!open_matching(q)) return codes;
+  for (; !q.Eof(); q.Next()) codes.insert(q.Fields(0).AsString());
+  return codes;
+}
+
+// The run of stored codes starting at `first`, which is known to be stored.
+// It may end early (a column that is not text, a code one digit longer), never
+// late: its end still has to be checked with code_in_use once drawn.
+StoredRun find_stored_run(TTIQuery& q, const CodeColumn& column, int64_t first) {
+  StoredRun run{first, first + 1};
+  for (int64_t span = kFirstSpan;; span = std::min(span * 4, kLongestSpan)) {
+    const int64_t last = run.end + span - 1;
+    const std::unordered_set<std::string> codes = stored_codes(q, column, run.end, last);
+    while (run.end <= last && codes.contains(column.code(run.end))) ++run.end;
+    if (run.end <= last) return run;
+  }
 }
 
 // What one draw on the counter row gave.
 enum class Draw { taken, lost, no_row };
 
-// Reads the counter and moves it one past what was read, but only where it
-// still holds what was read: the caller owns the value read (in `candidate`,
-// as digits) exactly when its update changed the row. Raises the update
-// conflict of a station that wrote the row meanwhile.
+// Reads the counter and draws its number, or the end of `run` when the number
+// lies in that run of stored codes. The counter moves one past the number
+// drawn, but only where it still holds what was read: the caller owns `number`
+// exactly when its update changed the row. Raises the update conflict of a
+// station that wrote the row meanwhile.
 Draw draw_once(TTIQuery& q, const std::string& codigos, const std::string& tabela, const std::string& campo,
-               std::string& candidate) {
+               const StoredRun& run, int64_t& number) {
   q.Close();
   q.SQL.Clear();
   q.SQL.Add("SELECT PROXIMO FROM " + codigos + " WHERE TABELA = :TABELA AND CAMPO = :CAMPO");
@@ -150,13 +211,13 @@
   if (q.IsEmpty()) return Draw::no_row;
   const bool was_null = q.FieldByName("PROXIMO").IsNull();
   const std::string stored = q.FieldByName("PROXIMO").AsString();
-  const int64_t drawn = counter_number(stored);
-  if (drawn < 1) {
+  const int64_t current = counter_number(stored);
+  if (current < 1) {
     throw EConvertError("Proximo: the counter of " + tabela + "." + campo + " in " + codigos + " holds '" +
                         stored + "', which is not a number from 1 up; correct PROXIMO before drawing a code");
   }
-  candidate = IntToStr(drawn);
-  const int64_t next = drawn + 1;
+  number = run.holds(current) ? run.end : current;
+  const int64_t next = number + 1;
 
   q.Close();
   q.SQL.Clear();
@@ -266,14 +327,16 @@
   const std::string target = DBLocal(tabela);
   TTIQuery q(d);
 
-  const int width = counter_width(q, DBLocal("CODIGOS"), tabela, campo, Tamanho, target);
+  const CodeColumn column{target, campo,
+                          counter_width(q, DBLocal("CODIGOS"), tabela, campo, Tamanho, target)};
   const std::string codigos = "CODIGOS" + counter_suffix(q, tabela);
 
-  std::string candidate;
+  int64_t number = 0;
+  StoredRun run;  // the stored codes met last, which the next draw jumps over
   for (;;) {
     Draw draw;
     try {
-      draw = retry_on_conflict([&] { return draw_once(q, codigos, tabela, campo, candidate); });
+      draw = retry_on_conflict([&] { return draw_once(q, codigos, tabela, campo, run, number); });
     } catch (const EDatabaseError& e) {
       if (!e.is_conflict()) throw;
       throw EDatabaseError(DatabaseErrorKind::conflict, e,
@@ -281,16 +344,18 @@
     }
     switch (draw) {
       case Draw::taken:
-        if (!code_in_use(q, target, campo, zero_pad(candidate, width))) {
+        if (!code_in_use(q, column, number)) {
           if (Tabela.DriverBanco == "POSTGRES") d.DefaultTransaction().CommitRetaining();
-          return zero_pad(candidate, width);
+          return column.code(number);
         }
-        break;  // stored already: draw the next one
+        // Stored already: the next draw starts past the codes stored after it.
+        run = find_stored_run(q, column, number);
+        break;
       case Draw::lost:
         break;  // another station took this value: draw again
       case Draw::no_row:
         // The company copy named in ARQLOCAL has no counter for it yet.
-        counter_width(q, codigos, tabela, campo, width, target);
+        counter_width(q, codigos, tabela, campo, column.width, target);
         break;
     }
   }
